The top-up window's tests leave several refusals at the edge untested. No case covers a card that is lost, paused and expired at once, a card ending tomorrow, an amount just above or below zero, or a wrong gift entered in the window itself. It is also unchecked that a good card loads after a refused one, and that nothing is written when the cashier answers 否 to the receipt of the money or presses with an amount of zero. Please cover these cases, since each decides whether money is credited. The program's behaviour stays as it is.

The look-up table has a card that ended yesterday, which is refused with the expired message, and a card that ends today, which is accepted. It goes from there straight to a card with no end date, so no row sets an end date still ahead. A comparison that accepted only today's date, a missing one or one as far ahead as card 8001's 2099-12-31 would pass these rows. I add a card ending tomorrow, with an empty message, because that is the ordinary state of a valid card.

The second look-up gap is the order of the refusals. I want one card that is lost, paused and expired together, and it must be told as lost. As far as I know the table already settles lost before paused and paused before expired, so this expectation follows from those two pairs and is no new rule. I leave out a card that is both never issued and expired. Nothing I rely on says which message wins there, and a guess does not belong in a table of expectations.

The look-up test ends on card 9999, which is answered with 此卡不存在 and leaves the window cleared. It stops there, so a window that stayed blocked after a refusal would pass. Typing 8001 once more costs little and settles the question: the balance is 500, the holder is 李明, one template is offered and Command3 is enabled. The closing VERIFY_BOXES then also proves that the good card raises no box of its own, because an unscripted box fails it.

The table of entries closes with a row in amount mode that has no template. It shows that an amount of 1.5 with a gift of 0.5 passes although the template text is empty. The mirror case is missing, so I add template mode with 季卡 chosen and abc left in the amount text, which gives no message. This matters because a cashier can type an amount and then switch back to the template. I keep the gift text empty in that row, so that it says one thing only.

Around zero I take the two nearest amounts in cents. With 0.01 the entries pass, and with -0.01 they are refused with 输入的充值金额应大于零 and the focus goes to the amount box. For the negative row I give the received sum as 0. In the window the received sum follows the typed amount, so a negative amount there probably meets the check on the received sum first and gets a different message. The plain CheckTopUpEntries call keeps the two apart, and that is why this case goes in the table and not in the window test.

The gift box is the next gap. The window test builds w2 with the settings that offer the gift box and disable Text1, and then stops after checking those two facts. It does not show that AcCheck reads the gift box once it is offered. I show the window, set 8001 in Text1 and call LoadCard directly, because the disabled box takes no keystrokes. After that I choose top-up by amount and enter 500.

With a gift of x, AcCheck must return false with 输入的赠送金额应为数字. With -1 it must return false with 输入的赠送金额应大于或等于零. In both cases the icon is the warning and the focus is on the gift box. I move the focus to the amount box between the two, otherwise the second focus check would pass on what the first one left behind. I ask w2.focusWidget() and not the application's focus widget, since two windows are open and the answer should not depend on which of them is active. A gift of 0.5 then passes, and a final VERIFY_BOXES covers the boxes of this part.

In the whole top-up, the press for 300 is answered with 是 at once. I put a press answered with 否 in front of it, on the same card and template. The only box is 是否确认已收款：300元 ?, Card_ACList stays empty, the balance of 8001 stays 500 and no receipt appears. The window keeps the balance and the price of 300, and Command3 stays enabled. The press answered with 是 that follows then works from that same state without reading the card again, which is a useful check in itself.

That extra press would disturb the comparison that follows, which expects exactly two box texts. I therefore verify the boxes and clear them before the test goes on, so the existing expectations keep their wording and positions. The alternative is a test function of its own, but it would need the same venue, card and template for a single press, and it would lose the proof that the next press still succeeds.

At the end of that test the amount box is empty, and the press is refused with 输入的充值金额应为数字. I add a press with 0, which is refused with 输入的充值金额应大于零. The existing count of three records comes after both presses and so covers both. I also check that card 8001 still holds 1200, because a count of records alone would miss a balance changed without one. No production code has to change for any of this.

@@ -183,7 +183,12 @@
         TestDb::newRow(e, "issue date empty") << QVariantMap{{"ReplDay", ""}}
                                               << QStringLiteral("该卡未发行，不可以充值！");
         TestDb::newRow(e, "ended yesterday") << QVariantMap{{"EndDay", day(-1) + " 00:00:00"}} << expired;
+        TestDb::newRow(e, "lost, paused and expired: lost") << QVariantMap{{"LostDate", day(-3) + " 10:00:00"},
+                                                                           {"PauseTime", day(-2) + " 10:00:00"},
+                                                                           {"EndDay", day(-1) + " 00:00:00"}}
+                                                            << QStringLiteral("该卡已挂失，不可以充值！");
         TestDb::newRow(e, "ends today") << QVariantMap{{"EndDay", day(0) + " 00:00:00"}} << QString();
+        TestDb::newRow(e, "ends tomorrow") << QVariantMap{{"EndDay", day(1) + " 00:00:00"}} << QString();
         TestDb::newRow(e, "no end date") << QVariantMap{{"EndDay", QVariant()}} << QString();
     }
 }
@@ -222,6 +227,13 @@
     typeCard(w, "9999");
     QCOMPARE(boxes.texts().last(), QStringLiteral("此卡不存在"));
     QVERIFY(cleared(w));
+
+    // A refusal does not stand in the way of the next card.
+    typeCard(w, "8001");
+    QCOMPARE(w.Label3[1]->text(), QStringLiteral("500"));
+    QCOMPARE(w.Label3[5]->text(), QStringLiteral("李明"));
+    QCOMPARE(w.Combo1->count(), 1);
+    QVERIFY(w.Command3->isEnabled());
     VERIFY_BOXES(boxes);
 }
 
@@ -381,6 +393,11 @@
     QTest::newRow("gift 0") << false << "500" << "" << "500" << "0" << "" << none;
     // By amount the template list is not asked about.
     QTest::newRow("amount mode, no template") << false << "1.5" << "" << "1.5" << "0.5" << "" << none;
+    // Nor, by template, is what was left in the amount box.
+    QTest::newRow("template mode, amount not a number") << true << "100" << "季卡" << "abc" << "" << "" << none;
+    // The amounts next to zero.
+    QTest::newRow("amount just above zero") << false << "0.01" << "" << "0.01" << "" << "" << none;
+    QTest::newRow("amount just below zero") << false << "0" << "" << "-0.01" << "" << "输入的充值金额应大于零" << amount;
 }
 
 void TestTopUpWindow::entryChecks()
@@ -470,6 +487,31 @@
     frmCardAC w2;
     QVERIFY(!w2.TxtCustom_GiftMoney->isHidden());
     QVERIFY(!w2.Text1->isEnabled());
+
+    // The gift offered is checked: a wrong one puts the cashier at its box,
+    // a right one passes.
+    w2.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w2));
+    w2.Text1->setText(QStringLiteral("8001"));
+    w2.LoadCard();
+    w2.Option1[1]->click();
+    w2.TxtCustom_AcMoney->setText("500");
+    w2.TxtCustom_GiftMoney->setText("x");
+    boxes.answer(box::vbOK);
+    QVERIFY(!w2.AcCheck());
+    QCOMPARE(boxes.last().text, QStringLiteral("输入的赠送金额应为数字"));
+    QCOMPARE(boxes.last().iconOf(), int(box::vbExclamation));
+    QCOMPARE(w2.focusWidget(), w2.TxtCustom_GiftMoney);
+    w2.TxtCustom_AcMoney->setFocus();
+    w2.TxtCustom_GiftMoney->setText("-1");
+    boxes.answer(box::vbOK);
+    QVERIFY(!w2.AcCheck());
+    QCOMPARE(boxes.last().text, QStringLiteral("输入的赠送金额应大于或等于零"));
+    QCOMPARE(boxes.last().iconOf(), int(box::vbExclamation));
+    QCOMPARE(w2.focusWidget(), w2.TxtCustom_GiftMoney);
+    w2.TxtCustom_GiftMoney->setText("0.5");
+    QVERIFY(w2.AcCheck());
+    VERIFY_BOXES(boxes);
 }
 
 void TestTopUpWindow::payMentCode_data()
@@ -623,6 +665,19 @@
     w.Timer1_Timer();
     QCOMPARE(w.Label4[1]->text(), QStringLiteral("300"));
     w.TxtRemark->setText(QStringLiteral("老'客\"户"));
+    // The money not confirmed: nothing written or printed, and the card and
+    // its template stay for the next press.
+    boxes.answer(box::vbNo);
+    w.Command3->click();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("是否确认已收款：300元 ?")});
+    QCOMPARE(v.db().scalar("SELECT COUNT(*) FROM Card_ACList").toInt(), 0);
+    QCOMPARE(balance(v, "8001"), Money::fromInt(500));
+    QVERIFY(receipts.shown.isEmpty());
+    QCOMPARE(w.Label3[1]->text(), QStringLiteral("500"));
+    QCOMPARE(w.Label4[1]->text(), QStringLiteral("300"));
+    QVERIFY(w.Command3->isEnabled());
+    boxes.clear();
     boxes.answer(box::vbYes).answer(box::vbOK);
     w.Command3->click();
     QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("是否确认已收款：300元 ?"), QStringLiteral("充值成功")}));
@@ -698,6 +753,12 @@
     boxes.answer(box::vbOK);
     w.Command3->click();
     QCOMPARE(boxes.texts().last(), QStringLiteral("输入的充值金额应为数字"));
+    // Nor does an amount of zero.
+    w.TxtCustom_AcMoney->setText("0");
+    boxes.answer(box::vbOK);
+    w.Command3->click();
+    QCOMPARE(boxes.texts().last(), QStringLiteral("输入的充值金额应大于零"));
+    QCOMPARE(balance(v, "8001"), Money::fromInt(1200));
     QCOMPARE(v.db().scalar("SELECT COUNT(*) FROM Card_ACList").toInt(), 3);
     VERIFY_BOXES(boxes);
 }
